With numbered equipment names, the suffix counter restarts at 1 for each new base name. When an earlier base name comes back, the counter can reach a number that this base already has. The bases A, A, B, A give A_2 twice, registration fails with the naming conflict, and the rest of the equipment file is lost.

Projects should be able to choose that such equipment gets the next free number instead. They do so by setting "equipSkipUsed" to 1 in the project configuration. Without that setting, names and the conflict stay as they are today.

finalName keeps one counter, suffix_, for the whole equipment file. If the base name is already registered, the counter rises by one; otherwise it restarts at 1. This works while equal base names follow each other. It goes wrong when a base name returns after another one has reset the counter, because the counter knows nothing of the numbers that the returning base already has.

The bases A, A, B, A show it. The first A is unknown and becomes A_1, and the second becomes A_2. B is unknown, so suffix_ goes back to 1 and the name is B_1. The fourth record is A again, which is registered, so suffix_ rises from 1 to 2 and the result is A_2 a second time. writeEquips writes that text and then calls registerEquipName, which throws an ExportException for a final name that another object of the same base already has. The loop ends there, and the records behind it are not written.

The order A, B, B, A does no harm today. The names are A_1, B_1, B_2 and A_3, since the counter stands at 2 when A returns. There is a gap in A's numbers, but no duplicate. This matters for the choice of solution, because exports with such gaps are valid and other data may refer to these names.

The obvious alternative is a separate count for each base name. It would turn A_3 into A_2 in that second example, so it would rename equipment in files that come out well now. I prefer to keep the single counter and step in only when its result is already taken in this file. Then the number moves up until the name is free. In the first example the fourth record becomes A_3, and every name that the counter finds without a collision stays the same.

The behaviour has to be a choice of the project. A conflict that ends the file is a documented outcome of this writer, and some projects may rely on it to find duplicate equipment. The project configuration already decides whether names are numbered at all, so a member "equipSkipUsed" beside that setting is the natural place. The number 1 turns it on. A missing member or a JSON true reads as 0 through intValue and leaves it off.

The name table can tell whether a base name is bound, but it has no query for a particular final name. So this file has to remember the final names it has written. A local set in writeEquips is not enough: the export probably calls writeEquips once for each manager, and a base name can return in a later call. The set is therefore module-wide, in the manner of nozzleNames(), and the EquipFile constructor empties it. This assumes that one equipment file is written at a time. If a second one were made in between, the first would forget its names, and a repeated name would again end in the conflict.

I put the name into the set right after file_.write and before the registration. At that point the name stands in the file, whatever registerEquipName does next. If writeHead throws, the name is not remembered, which is right because nothing of that element has been handed to the file.

The configuration is read only when a number turns out to be taken, and the answer is kept until the next EquipFile is made. Reading it in the constructor would parse the file a second time for every export, and an unreadable file would put a second message on the command line even when no name repeats. If loadProjectConfig throws a ProjectConfigFault, the option counts as off. The run report needs no further entry for that, since configEquipPostName reads the same file in the constructor and reports the failure itself.

After a skip, suffix_ holds the number that was actually given. If another B follows in the first example, it is registered, the counter rises from 3 to 4, and the name is B_4. B_2 would be free as well, but going on from the last number keeps the rule of one running counter, and the gap is of the same kind as in A, B, B, A. When names are not numbered, finalName returns the base before any of this, so equal base names still conflict there.

A test should write A, A, B, A with the option set to 1 and expect A_1, A_2, B_1 and A_3 without an exception. The same records without the member should still end in the conflict at the fourth one. A, B, B, A should give A_1, B_1, B_2 and A_3 in both cases. It is also worth splitting the first sequence over two writeEquips calls, and making a new EquipFile with fresh names afterwards to check that its first A is A_1 again.

@@ -4,7 +4,9 @@
  * orientation, the create call, the reopening line and the colour function. The head is followed
  * by the user attributes and then the solid groups, with every positive solid owned by the
  * element's quoted name. EquipFile numbers names only when the project configuration asks for it,
- * and registers each final name in the equipment name table. NumberedFile numbers every name in
+ * and registers each final name in the equipment name table. Where its counter comes to a name that
+ * the file already holds, it goes on to the next free number if "equipSkipUsed" is 1 in the project
+ * configuration; otherwise the name table's conflict ends the file. NumberedFile numbers every name in
  * turn. Nozzles come after the equipment, and a nozzle that fails to write is printed and reported
  * while the file goes on.
  */
@@ -18,6 +20,9 @@
 #include "platform/left_out.h"
 #include "scripts/project_config.h"
 #include "tolmar/file.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -88,6 +93,42 @@
     return name;
 }
 
+// What finalName has to know of the equipment file in the making. Module-wide like nozzleNames(),
+// since a base name can come back in a later call of writeEquips; emptied when an EquipFile is made.
+struct EquipNumbering {
+    std::set<std::string> written;  // the final names that stand in the file
+    std::optional<bool> skipUsed;   // the project's choice, once it has been needed
+};
+
+EquipNumbering& equipNumbering() {
+    static EquipNumbering numbering;
+    return numbering;
+}
+
+// Member "equipSkipUsed" of the project configuration: on for the number 1. Off when there is no
+// readable file, which configEquipPostName has told the run report already.
+bool configEquipSkipUsed() {
+    try {
+        JsonValue config = loadProjectConfig();
+        return config["equipSkipUsed"].intValue() == 1;
+    } catch (const ProjectConfigFault&) {
+        return false;
+    }
+}
+
+// Reads the configuration at the first number that is taken, and once for each file.
+bool skipsUsedNumbers() {
+    std::optional<bool>& skipUsed = equipNumbering().skipUsed;
+    if (!skipUsed) {
+        skipUsed = configEquipSkipUsed();
+    }
+    return *skipUsed;
+}
+
+bool isNumberUsed(const std::string& base, int number) {
+    return equipNumbering().written.contains(numbered(base, number));
+}
+
 // A failure costs only this nozzle. It is printed with the nozzle's equipment id and the record
 // id, reported as left out, and the caller goes on with the next nozzle.
 void writeNozzle(std::string& out, const _PNozzle& nozzle, HxDbObjectId id) {
@@ -140,16 +181,22 @@
 }
 
 EquipFile::EquipFile(std::string_view path, const ExportContext& context)
-    : file_(path, tolmar::FileMode::Text), context_(context), withSuffix_(configEquipPostName()) {}
+    : file_(path, tolmar::FileMode::Text), context_(context), withSuffix_(configEquipPostName()) {
+    equipNumbering() = EquipNumbering();
+}
 
 // suffix_ is a single counter for the whole file. It rises by one when the base is already
 // registered and restarts at 1 otherwise. For bases A, A, B with A not yet known, the names are
-// A_1, A_2, B_1.
+// A_1, A_2, B_1. One more A comes to A_2 again: with "equipSkipUsed" it gets A_3 and the counter
+// goes on from there, without it the name stays A_2 and its registration throws.
 std::string EquipFile::finalName(const std::string& base) {
     if (!withSuffix_) {
         return base;
     }
     suffix_ = context_.names.equipment.hasEquipName(base) ? suffix_ + 1 : 1;
+    while (isNumberUsed(base, suffix_) && skipsUsedNumbers()) {
+        ++suffix_;
+    }
     return numbered(base, suffix_);
 }
 
@@ -166,6 +213,7 @@
         writeHead(text_, record, context_.udas, ElementKind::Equipment);
         text_ += '\n';
         file_.write(text_);
+        equipNumbering().written.insert(record.name);
         context_.names.equipment.registerEquipName(record.objectId, base, record.name);
     }
 }
